The journal fuzz test only starts from a file as a killed save leaves it. It never starts from a file with a torn page, although that is where a wrong decision about a journal costs the user a model. Cover a torn file whose journal can still restore it, and one whose journal was cut short and cannot. For each kind of file, also pin what both programs do when journal and mark are undamaged. The iteration setting should count per kind, a fixed seed should still repeat a run, and failing inputs of different kinds must not overwrite each other.

The test builds one killed save with `leaveInterruptedWrite`, keeps the bytes of the file, its journal and its save mark, and then damages the journal, the mark or both. The loop varies what lies beside the model file, but the model file is always the same kind: half written, with nothing torn on purpose.

That leaves a gap in what the checks can reach. The check that a file is taken only when `isWhole` holds is most valuable when the file on disk is broken, because a wrongly accepted or wrongly refused journal then decides whether the user gets a model back. `leaveInterruptedWrite` promises half a write and a hot journal, but it does not promise a file that fails SQLite's integrity check.

The support code already has what I need. `leaveTornWrite` leaves the same state and then zeroes a page the save changed, so that the file fails the integrity check until its journal is played back. With `cutJournal` set, the journal ends after its first record and no longer holds the torn page. These are two distinct situations: one can be restored and the other cannot.

There is a second weakness. The checks in the loop are conditional: if the file changed, it must be whole, and if the journal is still there, it must be unchanged. A program that refused every journal would satisfy all of them. The `rolledBack` count is only recorded as a property, so nothing fails when it stays at zero.

I could require `rolledBack` to be above zero, but that would tie the test to the luck of a seed and to the iteration count, which the environment can set to zero. Running the undamaged journal and mark through the same checks is better, because the expected result then follows from how the file was made. For the half-written file and for the torn file with its full journal, the file must be restored. For the torn file with the cut journal, nothing may be taken or changed.

I run these as two rounds before iteration 0, numbered -2 and -1, one for each program. Round -2 is Runwright's load and round -1 is Netwright's check. They use the same folder set-up and the same later checks as the damaged rounds, so I don't need a second copy of the code that opens the file. They also draw nothing from `mutator` or `random`, so iteration 0 onwards gets the same sequence of random choices for a given seed as today.

The numbering needs care, because `iteration / 4` is 0 for both -2 and -1. The present expression for `runwright` would therefore pick Runwright twice. The undamaged rounds choose the program by comparing with -2 instead. The remainder `iteration % 4` is negative in both rounds, so it matches none of the cases 1, 2 and 3: the mark stays as it was and is written. Only the journal needs an explicit test for `undamaged`, since any `what` other than 1 would otherwise mutate it.

Take the torn file with the cut journal in round -2. Today no such input exists, and the first input is iteration 0 on the half-written file with a mutated journal. With the new rounds, `input` holds the torn file, the cut journal and the intact mark. The load must then answer something other than `TesModelFileCheck::current`, and both the file and the journal must have the bytes that were written. With the full journal instead, the same round must answer `current` and the file must differ from `killed.file`, which leads into the existing branch that demands a whole file and no journal left.

I do not pin the exact refusal code for the cut journal. The header describes `journalIncomplete` for a file's own journal that was cut short, and `damagedBesideJournal` for something that is not its own. Which one applies depends on how the save mark is judged, and that is not this test's concern. Both descriptions say that file and journal are left as they are, and that is the property I want to hold here.

A loop over the three kinds inside one test would hide which kind failed and stop at the first failure. A parameterized test would change the test's full name, and the documented filter `JournalFuzz.*` would no longer match it. So the body becomes a function that takes the kind, with three plain tests calling it. The present test keeps its name, and the filter picks up all three.

Because each test reads `TES_JOURNAL_FUZZ_ITERATIONS` itself, the default of 12 applies to each kind. Twelve iterations cover the four choices of `what` for both programs, since eight suffice for that. Sharing 12 among three kinds would leave four for each, which would reach only one program. The run takes longer, with three child processes and 36 damaged inputs by default, and the header comment has to say that the number counts per kind.

The folder for failing inputs needs attention too. Today a failure at iteration 5 is kept in `tes-journal-fuzz-failed-5`, so two kinds failing at the same iteration would write over each other. With the kind in the name, the torn file's input goes to `tes-journal-fuzz-failed-torn_5`, which still fits the documented pattern. There is also an older trap: a folder kept by an earlier run is not emptied before it is written to again, so any other file left in it stays beside the input and can make the reproduction wrong. Emptying the folder first removes that trap.

The loop and the kept input write the same three files, with the mark left out when it is meant to be gone. I put that into one small helper that takes a `KilledSave`. Whether the mark is written has to be a separate argument and not a test for empty bytes, because `damagedMark` can cut a mark down to nothing, and an empty mark file is a different input from a missing one.

Two details follow from moving the body into a function. `RecordProperty` has to be called as a static member of `testing::Test`, while `FAIL` and the fatal assertions still work because the function returns void. The `rolledBack` property should go on counting damaged inputs only, so the two undamaged rounds are left out of it. Otherwise the recorded number would rise without saying anything about the fuzzing.

@@ -6,11 +6,16 @@
 // whole. Under the sanitizer build a bad memory access, undefined
 // behaviour or a leak fails the run.
 //
+// The file is one of three: as the kill left it, with a page torn that its
+// journal restores, and with a page torn that its journal, cut short, no
+// longer holds. Each is first tried beside its undamaged journal and mark.
+//
 // The damage follows a fixed seed, so a run repeats exactly. By hand:
 //   TES_JOURNAL_FUZZ_ITERATIONS=5000 TES_JOURNAL_FUZZ_SEED=7 build-asan/modeldb/tests/db/modeldb_db_tests
 //   --gtest_filter='JournalFuzz.*'
 // TES_JOURNAL_FUZZ_ITERATIONS sets the number of damaged journals and marks
-// (default 12), TES_JOURNAL_FUZZ_SEED the seed (default 1). A failing input
+// for each of the three files (default 12), TES_JOURNAL_FUZZ_SEED the seed
+// (default 1). A failing input
 // is kept in a folder "tes-journal-fuzz-failed-*" under the temporary folder.
 #include "common/testsupport/diagnostic_capture.h"
 #include "common/testsupport/xml_archive_mutator.h"
@@ -47,6 +52,37 @@
   QByteArray journal;
   QByteArray mark;
 };
+
+// The state of the file before the damage; the name tells failures apart.
+struct Start {
+  const char* name;
+  bool torn;        // a page the save changed is zeroed
+  bool journalCut;  // the journal no longer holds that page
+};
+constexpr Start kHalfWritten = {"half-written", false, false};
+constexpr Start kTorn = {"torn", true, false};
+constexpr Start kTornJournalCut = {"torn-journal-cut", true, true};
+
+// Empty on success, otherwise what went wrong.
+QString leaveKilledSave(const QString& file, const Start& start) {
+  return start.torn ? tes::test::leaveTornWrite(file, start.journalCut) : tes::test::leaveInterruptedWrite(file);
+}
+
+// Puts the save's files at the path. An empty mark is a mark too, so
+// `withMark` says whether there is one.
+bool writeSave(const QString& file, const KilledSave& save, bool withMark) {
+  return writeFileBytes(file, save.file) && writeFileBytes(file + "-journal", save.journal) &&
+         (!withMark || writeFileBytes(file + "-savemark", save.mark));
+}
+
+// Keeps a failing input under the temporary folder; answers its folder.
+QString keepInput(const QString& name, const KilledSave& input, bool withMark) {
+  const QString kept = QDir::temp().filePath(QStringLiteral("tes-journal-fuzz-failed-") + name);
+  QDir(kept).removeRecursively();  // an earlier run's mark would change the input
+  QDir().mkpath(kept);
+  writeSave(kept + "/model.dbf", input, withMark);
+  return kept;
+}
 
 // Marks with a word changed, cut, doubled or missing.
 QByteArray damagedMark(const QByteArray& mark, std::mt19937& random) {
@@ -82,7 +118,9 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(JournalFuzz, DamagedJournalsAndMarksNeverDamageTheFile) {
+// Tries both programs on the file beside its undamaged journal and mark,
+// then beside damaged ones.
+void tryJournalsAndMarks(const Start& start) {
   const int iterations = tes::test::environmentNumber("TES_JOURNAL_FUZZ_ITERATIONS", 12);
   const int seed = tes::test::environmentNumber("TES_JOURNAL_FUZZ_SEED", 1);
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tes-journal-fuzz-XXXXXX"));
@@ -92,7 +130,7 @@
   {
     const QString file = dir.filePath(QStringLiteral("killed.dbf"));
     ASSERT_TRUE(tes::test::createModelFile(file));
-    ASSERT_EQ(tes::test::leaveInterruptedWrite(file), "");
+    ASSERT_EQ(leaveKilledSave(file, start), "");
     killed = {fileBytes(file), fileBytes(file + "-journal"), fileBytes(file + "-savemark")};
   }
   ASSERT_GE(killed.journal.size(), 28);
@@ -102,23 +140,24 @@
   tes::test::DatabaseBytesMutator mutator(static_cast<unsigned>(seed));
   std::mt19937 random(static_cast<unsigned>(seed));
   int rolledBack = 0;
-  for (int iteration = 0; iteration < iterations; ++iteration) {
+  // Rounds -2 (Runwright) and -1 (Netwright) damage nothing and draw no
+  // random number, so the damage from round 0 on depends on the seed alone.
+  for (int iteration = -2; iteration < iterations; ++iteration) {
+    const bool undamaged = iteration < 0;
     // A folder of its own: a set-aside journal or a settle's copy stays in it.
     const QString folder = dir.filePath(QStringLiteral("run-%1").arg(iteration));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/model.dbf");
     const QString journal = file + QStringLiteral("-journal");
-    const QString markFile = file + QStringLiteral("-savemark");
-    const int what = iteration % 4;  // journal damaged, mark damaged, both, or the mark gone
-    const QByteArray journalBytes = what == 1 ? killed.journal : mutator.mutate(killed.journal, journalPageSize);
+    // Journal damaged, mark damaged, both, or the mark gone; below 0 when undamaged.
+    const int what = iteration % 4;
+    const QByteArray journalBytes =
+        undamaged || what == 1 ? killed.journal : mutator.mutate(killed.journal, journalPageSize);
     const QByteArray markBytes = what == 1 || what == 2 ? damagedMark(killed.mark, random) : killed.mark;
-    ASSERT_TRUE(writeFileBytes(file, killed.file));
-    ASSERT_TRUE(writeFileBytes(journal, journalBytes));
-    if (what != 3) {
-      ASSERT_TRUE(writeFileBytes(markFile, markBytes));
-    }
-
-    const bool runwright = (iteration / 4) % 2 == 0;
+    const KilledSave input = {killed.file, journalBytes, markBytes};
+    ASSERT_TRUE(writeSave(file, input, what != 3));
+
+    const bool runwright = undamaged ? iteration == -2 : (iteration / 4) % 2 == 0;
     tes::db::JournalSettlement settlement;
     int code = 0;
     {
@@ -138,7 +177,7 @@
     const QByteArray fileNow = fileBytes(file);
     if (fileNow != killed.file) {
       // Only a sound model replaces the file, and its journal goes with it.
-      ++rolledBack;
+      if (!undamaged) ++rolledBack;
       EXPECT_TRUE(isWhole(file)) << "the file was replaced by a damaged one";
       EXPECT_FALSE(QFile::exists(journal));
       EXPECT_EQ(code, TesModelFileCheck::current);
@@ -154,23 +193,42 @@
     if (runwright) {
       EXPECT_NE(settlement.outcome, Outcome::setAside);
     }
+    // An undamaged journal restores the file, unless it was cut before the
+    // torn page: then nothing is taken and nothing changed.
+    if (undamaged && !start.journalCut) {
+      EXPECT_EQ(code, TesModelFileCheck::current);
+      EXPECT_NE(fileNow, killed.file) << "the undamaged journal was not played back";
+    } else if (undamaged) {
+      EXPECT_NE(code, TesModelFileCheck::current) << "a torn file was taken";
+      EXPECT_EQ(fileNow, killed.file) << "a file that cannot be restored was changed";
+      EXPECT_EQ(fileBytes(journal), journalBytes) << "the cut journal was not left with its file";
+    }
     // No settle's copy is left behind.
     for (const QString& entry : folderEntries(folder)) {
       EXPECT_FALSE(entry.startsWith(QStringLiteral(".model.dbf.settle-"))) << entry.toStdString();
     }
 
     if (testing::Test::HasFailure()) {
-      const QString kept = QDir::temp().filePath(QStringLiteral("tes-journal-fuzz-failed-%1").arg(iteration));
-      QDir().mkpath(kept);
-      writeFileBytes(kept + "/model.dbf", killed.file);
-      writeFileBytes(kept + "/model.dbf-journal", journalBytes);
-      if (what != 3) writeFileBytes(kept + "/model.dbf-savemark", markBytes);
-      FAIL() << "seed " << seed << ", iteration " << iteration << ", code " << code << ", input kept in "
-             << kept.toStdString();
+      const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(start.name)).arg(iteration);
+      const QString kept = keepInput(name, input, what != 3);
+      FAIL() << start.name << ", seed " << seed << ", iteration " << iteration << ", code " << code
+             << ", input kept in " << kept.toStdString();
     }
     QDir(folder).removeRecursively();
   }
-  RecordProperty("rolledBack", rolledBack);
+  testing::Test::RecordProperty("rolledBack", rolledBack);
+}
+
+TEST(JournalFuzz, DamagedJournalsAndMarksNeverDamageTheFile) {
+  tryJournalsAndMarks(kHalfWritten);
+}
+
+TEST(JournalFuzz, DamagedJournalsAndMarksBesideATornFile) {
+  tryJournalsAndMarks(kTorn);
+}
+
+TEST(JournalFuzz, DamagedCutJournalsAndMarksBesideATornFile) {
+  tryJournalsAndMarks(kTornJournalCut);
 }
 
 }  // namespace
